The sample oscillator follows moving controls coarsely. Pitch changes take effect in one jump per render call, and in Grain Mode a sounding grain keeps the pitch it started with, so with long grains a bend or vibrato arrives late. "Mix" modulation also jumps from call to call, which can be heard as zipper noise. Pitch and "Mix" should move smoothly across each render call. Sounding grains should follow the oscillator's pitch and the "Random Pitch" amount, each keeping its own random share. A new note must start directly at its values, and steady settings must sound exactly as they do today.

The oscillator works out its rate once per render call as `step`, in frames per output sample, and its level once per call as `mix`. Both are then constants for up to `kMaxBlock`, that is 64, samples. When a control moves, the whole difference lands on the first sample of the next call. For the level this is a discontinuity in the signal itself, and for the rate it is a staircase in pitch.

Grain Mode makes the pitch side worse. A fresh grain gets its `step` once, from the current rate times its random transposition, and nothing writes that field again while the grain sounds. `half` is half the grain size in samples. At a "Grain Size" of 1000 ms and 44.1 kHz it is about 22050 samples, so a bend is first heard when the next grain starts, up to half a second later. The older grain stays at the old pitch until it is replaced. During the crossfade the two grains then sound at different pitches that nobody asked for.

So there are two related needs. The values applied to the audio should move inside a call instead of jumping at its start, and the readers already sounding should receive the new pitch at all. I want to treat them together, because handing a new step to a sounding grain without a ramp would only bring the staircase of straight playback into Grain Mode.

The ramp is the same for both quantities, so I put it into one small struct, `Glide`, which holds the value last used and the target for the end of the current call. Each `HoldReader` gets one for its rate and the voice state gets one for "Mix". `jump` sets both fields, `aim` sets only the target, and `advance` writes the per-sample values and remembers the last one.

I considered a one-pole smoother, but it never quite arrives, and it needs a time constant that somebody has to choose. A straight line over the call reaches the requested value on the last sample, so the delay is never longer than one call. It also has a property I care about: with the target equal to the current value the slope is zero, and each sample gets exactly the old constant.

Splitting a render call into shorter pieces with a constant step each would leave `runReader` almost alone, but it would still make steps, only smaller ones, and it would multiply the calls to `fetch`. Per-sample steps in a local array keep one fetch per run. The price is a division per output sample for the reciprocal that the band-limited hold needs, since that reciprocal now differs from sample to sample.

For grains I cannot store only the finished step, because the oscillator's rate has to be separable from the grain's own random part. I therefore store `spread`, the random share `u - 1.0`, and recompute the transposition from it on each call as `exp2(depth * spread)`, with `depth` being the squared "Random Pitch" value. This means a change of "Random Pitch" also reaches grains that are sounding, which is an audible difference. It seems right to me: each grain keeps its own random direction and relative size, while the control decides how far that goes.

`spread` is a double on purpose. The present expression computes `r * r * (u - 1.0)` in double precision and narrows only the final product after limiting it to `kMaxStep`. If I keep the share in double and multiply in the same order, a grain under steady controls gets the same float step as before. A float share could differ in the last bit.

`runReader` first counts the frames it will need and then plays them, so both passes must see the same steps. Filling the array once at the top and reading it in both loops guarantees that. The bound on the fetch buffer still holds: both ends of a ramp are limited to `kMaxStep`, the values between them do not exceed the larger end, and `kMaxFetch` is `kMaxStep` times `kMaxBlock` plus two.

A render call in Grain Mode may be cut into several runs where a grain ends. `advance` therefore takes the number of samples left in the call besides the length of the run. The first run covers part of the line, and the next continues from the value it reached towards the same target. A grain born in the middle of a call has no earlier pitch to move from, so it starts directly at the call's final rate, which is also the rate a fresh grain takes now.

Take a straight-playing voice whose step goes from 1.0 to 1.5 between two calls of 64 samples. At present all 64 samples of the second call advance by 1.5. With the ramp the first advances by 1.0078125, the 32nd by 1.25 and the last by exactly 1.5. Likewise, if "Mix" goes from 1 to 0, the present code applies 0 from the first sample on, while the ramp gives 0.984375 on the first sample and 0 on the last.

The start of a note needs care, because the ramps must not begin at a meaningless value. In the block that runs once when the voice has not started, the first reader is started at the call's rate, the second copies it, and the mix jumps to its value. To make that possible `mix` has to be known before that block, so its calculation moves up beside `step`. Nothing between the two positions affects it.

"Grain Mode" is read on every call, so it can change during a note. The straight branch resets the first reader's `spread` to 0 and aims it with a random depth of 0, so a transposition left over from a grain does not go on detuning plain playback. Its rate then glides back within one call instead of jumping. In the other direction, the second reader has not run in the meantime and may hold an old rate, but it is aimed like the first one and arrives by the end of the first call.

A test should first pin down what must not move: with constant rows and slots, both modes should give the same samples as before, with the random sequence fixed for the grains. Then it should change "Tune" in the middle of a long grain and check that the reader's rate follows in that same call, well before the next grain starts. For "Mix", a constant input and a silent stretch of the sample make the blend a visible straight line that ends on the new value. A "Grain Size" short enough to put a grain boundary inside a call would cover the split ramp.

@@ -60,19 +60,56 @@
 constexpr int kMaxBlock = 64;
 constexpr int kMaxFetch = static_cast<int>(kMaxStep) * kMaxBlock + 2;
 
-// One band-limited hold reader: the next frame to take in (relative to the frames held) and where the
-// output stands between frames.
+// A value that follows its control from one render call to the next: each call aims it at the control's
+// new value and it moves there in a straight line, so that a moving control is heard without steps.
+struct Glide
+{
+    float value;  // as the last output sample used it
+    float target; // reached with the last sample of the current render call
+
+    void jump(float v) { value = target = v; }
+    void aim(float v) { target = v; }
+
+    // Writes the values of the next n output samples (1 or more), of `remaining` (n or more) left in the
+    // render call. A value already at its target stays there to the bit.
+    void advance(float* out, int n, int remaining)
+    {
+        const float from = value;
+        const float slope = (target - from) / static_cast<float>(remaining);
+        for (int i = 0; i < n; ++i)
+            out[i] = from + slope * static_cast<float>(i + 1);
+        if (n == remaining)
+            out[n - 1] = target;
+        value = out[n - 1];
+    }
+};
+
+// One band-limited hold reader: the next frame to take in (relative to the frames held), where the
+// output stands between frames, and how fast it moves through them.
 struct HoldReader
 {
     int next;
     float phase;
-    float step;
+    Glide rate;    // frames per output sample
+    double spread; // the grain's own share of the random transposition, -1..1; 0 for straight playing
     float held[2], current[2], following[2], after[2];
 
-    void start(int frame)
+    // The oscillator's step transposed by the reader's share of `depth` octaves, at most kMaxStep.
+    float transposed(float step, double depth) const
+    {
+        return static_cast<float>(std::min(step * std::exp2(depth * spread), static_cast<double>(kMaxStep)));
+    }
+
+    // Lets a sounding reader follow the oscillator's step and the random depth of this render call.
+    void follow(float step, double depth) { rate.aim(transposed(step, depth)); }
+
+    // Starts over at a frame, at its full rate from the first sample on.
+    void start(int frame, double share, float step, double depth)
     {
         next = frame;
         phase = 1.0f;
+        spread = share;
+        rate.jump(transposed(step, depth));
         for (int c = 0; c < 2; ++c)
             held[c] = current[c] = following[c] = after[c] = 0.0f;
     }
@@ -93,21 +130,26 @@
     int grainAge;        // samples into the current half grain
     bool grainB;         // which reader started last
     HoldReader reader[2];
+    Glide mix;           // "Mix" with its modulation, as applied
     alignas(StreamBufferPlayer) unsigned char player[sizeof(StreamBufferPlayer)];
 
     StreamBufferPlayer& source() { return *std::launder(reinterpret_cast<StreamBufferPlayer*>(player)); }
 };
 
-// Runs a reader over n output samples at its step: first counts the frames it will take in, fetches
-// exactly those (the player wraps loops and gives silence outside the frames held), then plays them
-// through the band-limited hold into out0 (and out1 for stereo).
-void runReader(HoldReader& r, StreamBufferPlayer& player, int channels, int n, float* out0, float* out1)
-{
+// Runs a reader over n output samples, of `remaining` left in the render call, while its rate moves to
+// its target: first counts the frames it will take in, fetches exactly those (the player wraps loops and
+// gives silence outside the frames held), then plays them through the band-limited hold into out0 (and
+// out1 for stereo).
+void runReader(HoldReader& r, StreamBufferPlayer& player, int channels, int n, int remaining, float* out0, float* out1)
+{
+    // Both passes below read the same steps, so they agree on the frames taken in.
+    float steps[kMaxBlock];
+    r.rate.advance(steps, n, remaining);
     float phase = r.phase;
     int needed = 0;
     for (int i = 0; i < n; ++i)
     {
-        phase += r.step;
+        phase += steps[i];
         while (phase >= 1.0f)
         {
             phase -= 1.0f;
@@ -118,12 +160,12 @@
     float frames[(kMaxFetch + 1) * 2];
     if (needed > 0)
         player.fetch(frames, needed, r.next);
-    const float inverse = r.step > 0.0f ? 1.0f / r.step : 0.0f;
     int used = 0;
     for (int i = 0; i < n; ++i)
     {
         float m[2] = {0.0f, 0.0f};
-        r.phase += r.step;
+        const float inverse = steps[i] > 0.0f ? 1.0f / steps[i] : 0.0f;
+        r.phase += steps[i];
         while (r.phase >= 1.0f)
         {
             r.phase -= 1.0f;
@@ -223,34 +265,42 @@
                                                    static_cast<double>(kMaxStep)));
     const double startAt = std::clamp(realRow(kSamplePos) + posMod, 0.0, 1.0) * std::max(frameCount - 1, 0);
     const bool grains = intRow(kGrainMode) != 0;
+    const float mix = static_cast<float>(std::clamp(realRow(kMix) + mixMod, 0.0, 1.0));
 
     float left[2][kMaxBlock], right[2][kMaxBlock];
     if (!st.started)
     {
         st.started = true;
-        st.reader[0].start(player.firstFrame + static_cast<int>(startAt));
-        st.reader[0].step = step;
+        // A note begins at its pitch and level; only later changes glide.
+        st.reader[0].start(player.firstFrame + static_cast<int>(startAt), 0.0, step, 0.0);
         st.reader[1] = st.reader[0];
+        st.mix.jump(mix);
         st.grainAge = 0;
     }
     float weight[kMaxBlock];
     if (!grains)
     {
-        st.reader[0].step = step;
-        runReader(st.reader[0], player, st.channels, n, left[0], right[0]);
+        // The reader may still carry the random share of a grain when "Grain Mode" was just switched off.
+        st.reader[0].spread = 0.0;
+        st.reader[0].follow(step, 0.0);
+        runReader(st.reader[0], player, st.channels, n, n, left[0], right[0]);
         std::fill(weight, weight + n, 1.0f);
     }
     else
     {
         // Grains of "Grain Size" overlapping by half, crossfaded with smoothstep weights; each new grain
         // starts at "Sample Pos" plus the elapsed time x "Sample Speed" (x host tempo / "Orig Tempo" with
-        // "Tempo Track") and is transposed by 2^(r^2 (u - 1)), u uniform in 0..2.
+        // "Tempo Track") and is transposed by 2^(r^2 (u - 1)), u uniform in 0..2. A grain keeps its u
+        // while it sounds, but follows the oscillator's pitch and r.
         const double sizeMs = 0.1 * std::exp(std::log(10000.0) * std::clamp(realRow(kGrainSize) + sizeMod, 0.0, 1.0));
         const int half = std::max(static_cast<int>(sizeMs * 0.001 / st.samplePeriod * 0.5), 1);
         double speed = (-200.0 + 400.0 * std::clamp(realRow(kSampleSpeed) + speedMod, 0.0, 1.0)) / 100.0;
         if (intRow(kTempoTrack) != 0 && st.context != nullptr)
             speed *= std::clamp(st.context->tempo, 0.0, 10000.0) / st.origTempo;
         const double r = std::clamp(realRow(kRandomPitch) + randomMod, 0.0, 1.0);
+        const double depth = r * r;
+        for (HoldReader& sounding : st.reader)
+            sounding.follow(step, depth);
         int done = 0;
         while (done < n)
         {
@@ -263,14 +313,15 @@
                 if (frameCount > 0)
                     at = std::fmod(std::fmod(at, frameCount) + frameCount, frameCount);
                 HoldReader& fresh = st.reader[st.grainB ? 1 : 0];
-                fresh.start(player.firstFrame + static_cast<int>(std::isfinite(at) ? at : 0.0));
                 const double u = 2.0 * dsp::randomUnipolar();
-                fresh.step = static_cast<float>(std::min(step * std::exp2(r * r * (u - 1.0)), static_cast<double>(kMaxStep)));
+                fresh.start(player.firstFrame + static_cast<int>(std::isfinite(at) ? at : 0.0), u - 1.0, step, depth);
             }
-            const int run = std::min(n - done, half - st.grainAge);
+            const int remaining = n - done;
+            const int run = std::min(remaining, half - st.grainAge);
             const int newer = st.grainB ? 1 : 0;
-            runReader(st.reader[newer], player, st.channels, run, left[newer] + done, right[newer] + done);
-            runReader(st.reader[1 - newer], player, st.channels, run, left[1 - newer] + done, right[1 - newer] + done);
+            const int older = 1 - newer;
+            runReader(st.reader[newer], player, st.channels, run, remaining, left[newer] + done, right[newer] + done);
+            runReader(st.reader[older], player, st.channels, run, remaining, left[older] + done, right[older] + done);
             for (int i = 0; i < run; ++i)
             {
                 const float g = static_cast<float>(st.grainAge + i + 1) / static_cast<float>(half);
@@ -289,8 +340,11 @@
     }
     st.elapsed += n * static_cast<double>(st.samplePeriod);
 
-    // "Mix" blends the oscillator with the voice's audio; a stereo sample makes a mono voice stereo.
-    const float mix = static_cast<float>(std::clamp(realRow(kMix) + mixMod, 0.0, 1.0));
+    // "Mix" blends the oscillator with the voice's audio, moving to its new value across the call; a
+    // stereo sample makes a mono voice stereo.
+    float blend[kMaxBlock];
+    st.mix.aim(mix);
+    st.mix.advance(blend, n, n);
     int count = std::clamp(channelCount, 0, FilterState::kMaxChannels);
     if (st.channels > 1 && count == 1)
     {
@@ -307,7 +361,7 @@
         const float* src = c == 1 && st.channels > 1 ? right[0] : left[0];
         float* x = channels[c];
         for (int i = 0; i < n; ++i)
-            x[i] = x[i] * (1.0f - mix) + src[i] * mix * weight[i];
+            x[i] = x[i] * (1.0f - blend[i]) + src[i] * blend[i] * weight[i];
     }
 
     // The playback position as a fraction of the frames, once per render block.
